The body section test for choosing between the plain and HTML forms can crash the test program when the parser goes wrong, because it carries on past a failed check. It should report an ordinary test failure, and also check the HTML-only message with both view options.

The test compares `Kinds(s)` with five expected kinds through `EXPECT_EQ`, which records a failure and carries on. The next lines read `s[3]` and `s[4]`, and `operator[]` of `TBodySections` indexes its vector without a bounds check. The calls to `Shown` are dereferenced directly as well, although `Shown` may return `nullptr` when a MIME message has no text. So the regressions this test exists to catch can end in undefined behaviour instead of a readable failure.

Suppose the parser stops finding the uuencoded block in the forwarded message and gives four sections. Today the kind comparison fails, then `s[4].Text` reads past the end of the vector. With `ASSERT_EQ` on the kinds, the test stops at that comparison and prints both lists. Similarly, if `onlyHtml.Shown(false)` returns null, the present line reads `Kind` through a null pointer, whereas comparing the returned pointer with `&onlyHtml[0]` simply fails.

Once the kinds are asserted, I can compare the pointers from `Shown` with the addresses of the expected sections and check the section texts separately. That is safe for null and stricter than comparing text, since it pins which section is chosen. In `s` the only `MimeText` section is `s[0]`, holding "plain", and the only `MimeHtml` section is `s[1]`, holding "<p>html</p>". I prefer this to a helper that substitutes a marker text for null, because the sections are already there to compare with. For the signed message I do not want to fix whether the signature yields a section of its own, so there I only assert that the pointer is not null before reading its text.

The comment on the HTML-only message says it is shown whatever the option says, but only `Shown(false)` is tried. Checking `Shown(true)` too makes the test match that sentence, and the part's text "<b>x</b>" is worth pinning alongside its kind. A fatal failure on the signed message does skip the HTML-only checks after it, which is acceptable because the test has already failed with a clear message. The parser needs no change.

@@ -172,25 +172,33 @@
     // searched for its uuencoded block.
     TBodySections s(alternative, head);
     // The footer is not shown; the forwarded message only gives its uuencoded block.
-    EXPECT_EQ(Kinds(s),
+    // The checks after this one index all five sections, so a wrong layout ends the test here.
+    ASSERT_EQ(Kinds(s),
               (std::vector<K>{K::MimeText, K::MimeHtml, K::MimeBase64, K::MimeAttachment, K::UUEncoded}));
+    EXPECT_EQ(s[0].Text, "plain");
+    EXPECT_EQ(s[1].Text, "<p>html</p>");
     EXPECT_EQ(s[3].Text, "notes");
     EXPECT_EQ(s[4].Text, "begin 644 a\r\n#0V%T\r\n`\r\nend");
     // Shown(false) takes the plain form of the alternative and Shown(true) the HTML form.
-    EXPECT_EQ(s.Shown(false)->Text, "plain");
-    EXPECT_EQ(s.Shown(true)->Text, "<p>html</p>");
+    EXPECT_EQ(s.Shown(false), &s[0]);
+    EXPECT_EQ(s.Shown(true), &s[1]);
 
     // Signed: the signed text, not the signature.
     TBodySections signedText(
         "--s\r\nContent-Type: text/plain\r\n\r\nmine\r\n--s\r\nContent-Type: "
         "application/pgp-signature\r\n\r\n-----BEGIN PGP SIGNATURE-----\r\n--s--\r\n",
         "Content-Type: multipart/signed; boundary=s; protocol=\"application/pgp-signature\"");
-    EXPECT_EQ(signedText.Shown(false)->Text, "mine");
+    const TBodySection* signedShown = signedText.Shown(false);
+    ASSERT_NE(signedShown, nullptr);
+    EXPECT_EQ(signedShown->Text, "mine");
     // Only HTML: shown whatever the option says (as HTML or as its source).
     TBodySections onlyHtml("--a\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--a--\r\n",
                            "Content-Type: multipart/alternative; boundary=a");
-    // With HTML as the only text, Shown(false) still returns that part rather than null.
-    EXPECT_EQ(onlyHtml.Shown(false)->Kind, K::MimeHtml);
+    // With HTML as the only text, both options return that part rather than null.
+    ASSERT_EQ(Kinds(onlyHtml), std::vector<K>{K::MimeHtml});
+    EXPECT_EQ(onlyHtml[0].Text, "<b>x</b>");
+    EXPECT_EQ(onlyHtml.Shown(false), &onlyHtml[0]);
+    EXPECT_EQ(onlyHtml.Shown(true), &onlyHtml[0]);
 }
 
 TEST(TBodySections, YEncBlocks) {
